The tests of the print windows check the printed file only for the interval 2 to 4, and even there the number on the middle sheet goes unchecked. The print button of the preview is covered only by a counter, so nothing shows that printing the current page from the preview puts that page on paper. Please cover that path from the button to the file, check the middle sheet of the existing interval, and add a case where an interval is refused, corrected in the same dialog and then printed. Existing checks must stay as strict as they are.

The preview tests give the window a print callback that does nothing but `++prints`. That is enough to show that the button calls its callback, but the callback has no connection to a printer. If the job reached the range dialog with the wrong current page, or if choosing the current page printed a different sheet, no test that goes through this callback could tell.

The one test that prints an interval, `PagesTwoToFourPrintWithoutTheFirstPagesTitle`, reads the PDF back with `pdf_page_text`. It expects `Pag.: 2` on the first sheet and `Pag.: 4` on the third, and it expects the fourth to be missing. It says nothing about the number on the second sheet. A print run that put page 2 on paper twice and then page 4 would satisfy those checks, because the count and both ends would still be right.

That test also contains the only hook that plays the user in the range dialog. It casts the dialog, fills in the fields, calls `BitBtn_printClick()` and returns `range.result()`. Two further tests need the same sequence with different choices. Copying it would repeat the cast and the returned result, and those are the parts that are easy to get wrong.

I therefore move the fixed part into the fixture as `answer_range_dialog`, which takes only the choice to be made. The helper belongs in `PrintWindows` because `Preview` derives from it, so both groups of tests can use it. `TearDown` already calls `set_dialog_hook({})`, so a hook set through the helper is removed in the same way as one set directly. The lambda captures `choose` by value, because the dialog opens after the helper has returned and a captured reference could refer to a temporary that is already destroyed.

For the preview I add a flag to the fixture, `print_runs_dialog`, which is false by default. When it is set, the callback still counts the press and then calls `print_chosen_range(job, preview)`. The header describes that function as the action behind every print button of a paginated printout, so the test follows the route the program uses. Calling it unconditionally would be wrong: a test that only counts presses would then also open a range dialog, and without a dialog hook that dialog would probably wait for an answer.

The flag sits beside the counters and before `window`. The existing comment there explains that the window is destroyed first so that its callbacks can still reach `prints` and `closes`. The callback now reads the flag as well, so the flag needs the same lifetime, and this position gives it that.

Take the preview on page 3 as an example. With the present callback, clicking `BitBtn_print` changes `prints` from 0 to 1, and nothing in the callback writes to `out.pdf`. With the flag set, the same click also runs the range dialog, the hook selects `RadioButtonl_page_current`, and the file should hold a single sheet that contains `Pag.: 3`. Asking for its second sheet must give the placeholder that starts with `<`. I choose page 3 because it is neither end of the document: printing from the start or printing the last page would give a different number.

The new preview test sets `job.preview` to 1 before opening the window, since the dialog offers the current page only for a job opened for the preview. It moves forward with two clicks on `BitBtn_prn_next_pg` and asserts `job.page_current` before printing, so a navigation fault is not mistaken for a printing fault. Afterwards it expects the window to be visible and `closes` to be 0, because the preview is documented to stay open when its print button is used. I do not check the job's resolution or origin after printing; the headers do not promise what printing leaves in those fields.

The second gap is the path through a refusal. The new case enters 2 to 6, presses Print, and expects that the result is not `QDialog::Accepted`. It then changes only the end field to 3, and the helper presses Print again. The job should have five pages, which the test asserts first, because 6 is only out of range if that holds. The refusal text is compared as well, so the test cannot pass with the first press having been silently accepted.

For that input the file should contain two sheets, `Pag.: 2` and `Pag.: 3`, and no third. If the refused end value were still in use, the run would go past page 3 and the missing-sheet check would fail. I look at `messages[0]` after asserting that the list is not empty, and I do not assert the exact number of messages, because this test is about the refusal and the file, not about anything the printing step might report.

In the existing interval test, one more expectation closes the gap on the second sheet. A second sheet carrying `Pag.: 2` passes today and fails once `Pag.: 3` is required there. The checks on both ends and on the absent fourth sheet stay as they are, and so does the loop that looks for the title.

I deliberately leave the single-page reader `pdf_page_text` alone. A helper that returned the whole file as a list would read well, but each new case needs only a few calls, and the existing placeholder already marks the end of the file. The only assumption I add is that the footer number has the same form when printing starts from the preview. The language should still be Italian there, since `TearDown` resets it and the new preview test does not change it, but a first run should confirm this.

@@ -85,6 +85,20 @@
         clear_print_list();
         clear_print_pages();
         set_ui_language(0);
+    }
+
+    // Stands in for the user of the range dialog: `choose` fills it in, then Print is pressed and
+    // the result handed back that running the dialog would give. The cast to a reference throws if
+    // some other dialog turns up.
+    void answer_range_dialog(const std::function<void(TForm_printer_data&)>& choose)
+    {
+        // Keeps a copy of the choice, because the dialog opens after this function has returned.
+        set_dialog_hook([choose](QDialog& dialog) {
+            auto& range = dynamic_cast<TForm_printer_data&>(dialog);
+            choose(range);
+            range.BitBtn_printClick();
+            return range.result();
+        });
     }
 };
 
@@ -204,15 +218,10 @@
 
 TEST_F(PrintWindows, PagesTwoToFourPrintWithoutTheFirstPagesTitle)
 {
-    // Stands in for the user: it fills in the dialog, presses print and hands back the result that
-    // running the dialog would give. The cast to a reference throws if some other dialog turns up.
-    set_dialog_hook([](QDialog& dialog) {
-        auto& range = dynamic_cast<TForm_printer_data&>(dialog);
+    answer_range_dialog([](TForm_printer_data& range) {
         range.RadioButtonl_page_interval->setChecked(true);
         range.Memo_page_start->setText(QStringLiteral("2"));
         range.Memo_page_end->setText(QStringLiteral("4"));
-        range.BitBtn_printClick();
-        return range.result();
     });
     print_chosen_range(job, nullptr);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -222,6 +231,7 @@
     for (int page = 1; page <= 4; ++page)
         pages << pdf_page_text(pdf, page);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pag.: 2"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Pag.: 3"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Pag.: 4")));
     EXPECT_TRUE(pages[3].startsWith(QStringLiteral("<"))); // no fourth page
     // An empty text would pass this check as well; the page numbers found above show that real
@@ -238,11 +248,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
 }
 
+TEST_F(PrintWindows, AnIntervalCorrectedAfterTheRefusalPrintsItsPages)
+{
+    ASSERT_EQ(job.page_count, 5u);
+    answer_range_dialog([](TForm_printer_data& range) {
+        range.RadioButtonl_page_interval->setChecked(true);
+        range.Memo_page_start->setText(QStringLiteral("2"));
+        range.Memo_page_end->setText(QStringLiteral("6"));
+        range.BitBtn_printClick();
+        EXPECT_NE(range.result(), QDialog::Accepted);
+        // Only the wrong end is corrected; the helper then presses Print a second time.
+        range.Memo_page_end->setText(QStringLiteral("3"));
+    });
+    print_chosen_range(job, nullptr);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, QStringLiteral("Intervallo di Stampa errato!"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    EXPECT_TRUE(pdf_page_text(pdf, 1).contains(QStringLiteral("Pag.: 2")));
+    EXPECT_TRUE(pdf_page_text(pdf, 2).contains(QStringLiteral("Pag.: 3")));
+    EXPECT_TRUE(pdf_page_text(pdf, 3).startsWith(QStringLiteral("<"))); // no third page
+}
+
 // ---- preview ---------------------------------------------------------------
 
 struct Preview : PrintWindows {
     int prints = 0;
     int closes = 0;
+    // Set by a test whose print button is to ask for the range and print, as in the program;
+    // otherwise the button is only counted.
+    bool print_runs_dialog = false;
     // Declared after the counters, so it is destroyed before them and its callbacks can still
     // reach prints and closes.
     std::unique_ptr<TForm_print_preview> window;
@@ -259,7 +293,11 @@
         setup.render = [this](PrintTarget& target, std::uint32_t page) {
             render_print_pages(target, job, page, render_one_page);
         };
-        setup.print = [this](QWidget*) { ++prints; };
+        setup.print = [this](QWidget* preview) {
+            ++prints;
+            if (print_runs_dialog)
+                print_chosen_range(job, preview);
+        };
         setup.close = [this] { ++closes; };
         setup.navigation = navigation;
         setup.printer_text = preview_printer_text(job);
@@ -451,6 +489,27 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(Preview, ThePrintButtonPrintsThePageShown)
+{
+    // The dialog offers the current page only to a job opened for the preview.
+    job.preview = 1;
+    print_runs_dialog = true;
+    open();
+    window->BitBtn_prn_next_pg->click();
+    window->BitBtn_prn_next_pg->click();
+    ASSERT_EQ(job.page_current, 3u);
+    answer_range_dialog([](TForm_printer_data& range) { range.RadioButtonl_page_current->setChecked(true); });
+    window->BitBtn_print->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closes, 0);
+    // The file holds one sheet, and it carries the number of the page shown.
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QString sheet = pdf_page_text(pdf, 1);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Pag.: 3"))) << sheet.toStdString();
+    EXPECT_TRUE(pdf_page_text(pdf, 2).startsWith(QStringLiteral("<"))); // no second page
+}
+
 TEST_F(Preview, WithoutNavigationOnlyPageOneShows)
 {
     // Set before open, which takes the printer text from the job.
